The add-period tests check the skip for calls with several segments only through Tokenize, so a regression in the annotate phase could go unnoticed. We want checks that an annotate-mode component honours both skip_in_training and skip_for_multi_segments, and still marks a call that neither option holds back.

The multi-segment case here passes two segments to `single->Tokenize`, asserts an OK status and checks that neither segment has the period trick. The empty list also goes through `Tokenize`. Nothing in these lines calls `Annotate`, although the component has its own override for that phase. The header describes one shared start for both operations, so the behaviour is probably right today, but an `Annotate` that stopped consulting that start would still satisfy these assertions.

I give one component `skip_in_training`, `skip_for_multi_segments` and `mode=annotate`, instead of creating one component per option. The risk with a combined component is that one gate hides the other, so each negative call must trip exactly one of them. The training call therefore passes a single segment, and the two-segment call sets `options.inference_mode` to true. A single segment in inference mode passes both gates and must be marked, which shows that the component can act at all and that the negative results are not vacuous.

With "a b" and inference off, the new check expects no HAS_PERIOD_TRICK annotation; with the same text and inference on, it expects the annotation. When `first` and `second` go through `Annotate` together in inference mode, the call must return OK and mark neither. Under the present lines that pair is tried only with `Tokenize`, so a wrong mark from `Annotate` would pass unseen. The two segments can be reused because the assertion just before has established that neither is marked.

The two single-segment calls differ only in the inference flag, so a small `Annotated` helper in the fixture takes that flag and returns the segment. It sets the flag explicitly, so neither result depends on the option's default. These checks look at the annotation and not at the recorded surface, since they are about whether the call acts, not about which period it chooses. The component itself needs no change.

@@ -59,6 +59,16 @@
     TokenizableSegment view(&segment);
     ExtendedPreprocOptions options(i18n::languages::UNKNOWN_LANGUAGE, code);
     EXPECT_TRUE(component.Tokenize(options, {&view}).ok());
+    return segment;
+  }
+
+  // Runs the component's annotate phase over one English segment of `text`.
+  Segment Annotated(const PreprocComponent& component, absl::string_view text, bool inference) {
+    Segment segment = Words(text);
+    AnnotatableSegment view(&segment);
+    ExtendedPreprocOptions options(i18n::languages::ENGLISH, "en");
+    options.inference_mode = inference;
+    EXPECT_TRUE(component.Annotate(options, {&view}).ok());
     return segment;
   }
 
@@ -214,6 +224,19 @@
   ASSERT_TRUE(single->Tokenize(options, {&first_view, &second_view}).ok());
   EXPECT_FALSE(HasPeriodTrick(first) || HasPeriodTrick(second));
   EXPECT_TRUE(single->Tokenize(options, {}).ok());
+
+  // The annotate phase obeys the same options. Each refused call fails only one of the two gates,
+  // and the single segment in inference mode passes both.
+  PreprocComponent* annotate = Create(
+      "PreprocAddPeriod/a:skip_in_training=true:skip_for_multi_segments=true:mode=annotate");
+  ASSERT_NE(annotate, nullptr);
+  EXPECT_FALSE(HasPeriodTrick(Annotated(*annotate, "a b", false)));
+  EXPECT_TRUE(HasPeriodTrick(Annotated(*annotate, "a b", true)));
+  AnnotatableSegment first_annotatable(&first);
+  AnnotatableSegment second_annotatable(&second);
+  options.inference_mode = true;
+  ASSERT_TRUE(annotate->Annotate(options, {&first_annotatable, &second_annotatable}).ok());
+  EXPECT_FALSE(HasPeriodTrick(first) || HasPeriodTrick(second));
 }
 
 // A bad option has to surface as the factory's InvalidArgument status, with the offending key or
